SplitPartFiles relies on the folder listing to find the parts of a split archive, and this fails in two ways. If the folder can be entered but not listed, or a part arrives after the listing, the part counts as missing even though it lies there under its standard name. If two names for one part differ only in case, whichever is listed first wins, even a folder or an unrelated file. Such parts should be found by their standard name. Among competing names, a regular file with the standard name should win, and the choice should not depend on listing order.

SplitPartFiles::openPart knows only what listFolder has put into m_partNames. It lists the folder at the first part asked for, looks the number up, and returns nullptr when the number is not in the map. The listing exists so that names can be matched ignoring case, but at present it is also the only way to reach a part at all.

The first failure comes from that dependence. listFolder opens the folder with O_RDONLY | O_DIRECTORY, which needs read permission on the folder. Opening a file inside the folder needs only search permission. When the open fails, listFolder returns with an empty map, and m_listed is already true, so no later call tries again. Every part is then reported missing, although each could be opened by its path. The same happens to a part copied into the folder after the listing was taken.

The second failure is in the loop. The code calls emplace, which keeps the first entry for a key, so for two names of one part the order of readdir decides. The present comment justifies this by saying that the name the archiver wrote cannot be told. In fact it can be: splitPartName, from a header this code already includes, gives exactly that name for an archive path and a part number, including upper-case part names for an upper-case extension.

Take the archive /a/set.zip in a folder that holds both SET.Z01 and set.z01. If readdir yields SET.Z01 first, the map holds SET.Z01 for part 1, and openPart(1) opens /a/SET.Z01. On another file system the order may be reversed, and the same set opens correctly. If SET.Z01 happens to be a folder, FileByteSource::open refuses it and openPart(1) returns nullptr, although a good set.z01 lies beside it. With the new lines both orders end with set.z01 in the map.

For the second example, let /a have search permission but no read permission, and let it hold set.zip and set.z01. At present the open of the folder fails, the map stays empty and openPart(1) returns nullptr. With the new lines the map is still empty, but openPart(1) goes on to build the name set.z01, opens /a/set.z01 and returns its source. If set.z01 is not there either, FileByteSource::open fails and the result is still nullptr, so a part that is really missing is still reported as such.

I considered trying the standard name first and listing the folder only when that fails. That would save a listing for ordinary sets, but the class promises that the folder is listed once, at the first part asked for, and I would rather keep that description true. So the listing stays first, and the direct name is used only for a part that the map does not hold. The price is one more attempt to open a file for each missing part, which does not matter.

The direct attempt needs a guard. Without the listing, nothing has confirmed that the constructed name belongs to a part of this archive, whereas a listed name has always passed through splitPartNumber. I therefore pass the constructed name through splitPartNumber as well and return nullptr unless it gives back the same number. This matters for an archive path or part number that the naming scheme does not cover, part 0 for instance, where splitPartName probably still returns some text. The rule for what counts as a part thus stays in one place.

For competing names I rank the candidates in three steps: not a regular file, a regular file in another case, and a regular file with the standard name. Two candidates of the same rank are ordered by their bytes. That makes the comparison a total order, so the winner does not depend on the order in which names arrive, even with three or more spellings. Whether a name is a regular file comes from statusOfPathOfAnyLength, which follows a final symbolic link, so a link to a part counts as a part. It also copes with the long paths for which the folder is opened through openPathOfAnyLength.

Using d_type from the directory entry would avoid the stat calls, but some file systems report it as unknown, and for a link it describes the link itself. The status is needed only when emplace finds the number already taken, so an ordinary set with one name per part costs no extra system calls during the listing. Remembering all the spellings and trying them in turn would need a different type for m_partNames, which the header declares, and the ranking makes that unnecessary.

Two limits remain and are deliberate. If the folder cannot be listed, only the standard spelling can be found, because other spellings can be discovered only by listing. If the chosen name is a regular file that may not be read, openPart returns nullptr instead of turning to a different spelling, since silently reading another file would hide the real problem.

The rest is arrangement. Opening a file and wrapping it in a PartFileSource is now needed on two paths, so it becomes a small helper, and so does joining folder and name, including the special case of the root folder. The engine calls openPart through the settings and treats the result as a pointer that may be null. That contract does not change, and neither does the result for a part whose single listed name can be opened.

A test should put set.z01 and SET.Z01 with different contents beside set.zip and expect the bytes of set.z01, then repeat this with SET.Z01 as a folder. With only SET.Z01 present, that file must still be found. Another test should ask for part 1, create set.z02 afterwards and expect part 2 to open, while part 3 stays null. The case of a folder without read permission has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellum {
 
@@ -31,11 +33,46 @@
     std::uint64_t m_size;
 };
 
+// The source of the part file at path; null when it cannot be opened as a regular file.
+std::unique_ptr<ByteSource> openPartFile(std::string path) {
+    FileByteSource file;
+    if (!file.open(path))
+        return nullptr;
+    return std::make_unique<PartFileSource>(std::move(path), file.size());
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string pathInFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// How well a name found in the folder suits a part, from worst to best.
+enum class PartFit { NotAFile, OtherCase, StandardName };
+
+PartFit partFit(const std::string& folder, std::string_view name, std::string_view standardName) {
+    struct stat status {};
+    if (!statusOfPathOfAnyLength(pathInFolder(folder, name), status) || !S_ISREG(status.st_mode))
+        return PartFit::NotAFile;
+    return name == standardName ? PartFit::StandardName : PartFit::OtherCase;
+}
+
+// Whether candidate is to be taken instead of current, both naming the same part. Equal fits are
+// decided by the names' bytes, so that the order of the listing never matters.
+bool suitsBetter(const std::string& folder, std::string_view candidate, std::string_view current,
+                 std::string_view standardName) {
+    const PartFit candidateFit = partFit(folder, candidate, standardName);
+    const PartFit currentFit = partFit(folder, current, standardName);
+    return candidateFit != currentFit ? candidateFit > currentFit : candidate < current;
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     m_listed = true;
     const std::string folder = folderOf(m_archivePath);
     const int descriptor = openPathOfAnyLength(folder, O_RDONLY | O_DIRECTORY);
+    // A folder may be closed to listing and still let its files be opened: openPart then goes by
+    // the parts' standard names.
     if (descriptor < 0)
         return;
     DIR* listing = ::fdopendir(descriptor);
@@ -54,10 +93,14 @@
     while (const dirent* item = ::readdir(listing)) {
         const std::string_view name(item->d_name);
         const std::optional<std::uint32_t> part = splitPartNumber(m_archivePath, name);
-        // Two names that differ only in case: the one the archiver wrote cannot be told, so the
-        // first one listed is taken, as a case-insensitive file system would hold only one.
-        if (part)
-            m_partNames.emplace(*part, std::string(name));
+        if (!part)
+            continue;
+        const auto [current, added] = m_partNames.emplace(*part, std::string(name));
+        // Two names that differ only in case: a regular file goes before anything else, and the
+        // name an archiver gives the part goes before other spellings.
+        if (!added &&
+            suitsBetter(folder, name, current->second, splitPartName(m_archivePath, *part)))
+            current->second = name;
     }
     ::closedir(listing);
 }
@@ -65,15 +108,16 @@
 std::unique_ptr<ByteSource> SplitPartFiles::openPart(std::uint32_t part) {
     if (!m_listed)
         listFolder();
+    const std::string folder = folderOf(m_archivePath);
     const auto found = m_partNames.find(part);
-    if (found == m_partNames.end())
+    if (found != m_partNames.end())
+        return openPartFile(pathInFolder(folder, found->second));
+    // Not listed: the folder could not be read, or the part came after the listing. Its standard
+    // name is tried, provided that it counts as this part's name just as a listed one would.
+    const std::string standardName = splitPartName(m_archivePath, part);
+    if (splitPartNumber(m_archivePath, standardName) != part)
         return nullptr;
-    const std::string folder = folderOf(m_archivePath);
-    std::string path = folder == "/" ? "/" + found->second : folder + "/" + found->second;
-    FileByteSource file;
-    if (!file.open(path))
-        return nullptr;
-    return std::make_unique<PartFileSource>(std::move(path), file.size());
+    return openPartFile(pathInFolder(folder, standardName));
 }
 
 MultiPartByteSource::MultiPartByteSource(std::vector<std::unique_ptr<ByteSource>> firstParts,
